The tests' own look at databases and files can be wrong without saying so. Over ODBC, a text longer than 4095 characters comes back cut, a fetch the driver refuses is reported as a missing row, and a long driver message shrinks to "?". A file of 4 GiB or more is read back short, a failed file read yields zeros, and a value the embedded engine refuses to bind is inserted as Null. Reads should return the whole value or throw, setup calls and binds that fail should throw, and ODBC errors should carry every diagnostic record with its SQLSTATE and native error number.

These helpers are the yardstick for the transfer tests: a test stores something through the library and then asks `Database::text`, `Database::bytes` or `readFile` what really arrived. If a helper gives a wrong answer quietly, a correct transfer can look broken, or a broken one can look correct. Several paths do this today, and they share one cause: a Windows, ODBC or SQLite call returns a status that says "not everything" or "failed", and the code goes on as if it said "done".

The clearest case is `text` over ODBC. It makes one `SQLGetData` call into a buffer of 4096 `SQLWCHAR`, and `SQL_SUCCESS_WITH_INFO`, which is how a driver reports a truncated value, passes as success. One unit of the buffer goes to the terminator, so a text of 5000 characters comes back as its first 4095, with no error. The embedded branch takes the whole string from `sqlite3_column_text16`, so the same query over the same content can give two different answers depending on the backend.

`bytes` already does the right thing: it keeps calling `SQLGetData` until the driver answers `SQL_SUCCESS` or `SQL_NO_DATA`. I don't want a second copy of that loop in `text`, nor a larger fixed buffer, which would only move the limit. So the loop moves into a template, `readInPieces`, which takes the C type, the caller's buffer and a function that appends one piece. It returns false for Null, which both callers turn into `nullopt`.

The two types differ in how a piece is counted, and that is why the appending stays with the callers. A binary piece has no terminator, so its count comes from the indicator, capped at the buffer: 100000 bytes still arrive as 65536 and then 34464. A wide piece is terminated by the driver, so `text` appends it as a terminated string, the same way it builds its result today. With the new code, 5000 characters arrive as 4095 with `SQL_SUCCESS_WITH_INFO` and then 905 with `SQL_SUCCESS`, and the result holds all 5000.

The boundary matters here. A text of 4095 characters takes 8190 bytes plus two for the terminator, which fills the 8192-byte buffer exactly, so one call is enough. With 4096 characters the first call brings 4095 and the second brings the last one. If a driver answers `SQL_SUCCESS_WITH_INFO` for a reason other than truncation, the next call should answer `SQL_NO_DATA` and the loop ends with what it has, just as `bytes` already behaves.

Both methods also treat any fetch result other than `SQL_SUCCESS` as a missing row. A fetch that returns `SQL_ERROR`, for instance because the server gave up on the query, is therefore reported as "no row: " plus the SQL, and the driver's explanation is lost. In `firstRowOf` only `SQL_NO_DATA` means that there is no row, and the text of that message stays the same. Any other failure goes through `check` with its diagnostics. One consequence is that a fetch that succeeds with a warning now counts as a row, which I think is right, because the row is there to be read.

The diagnostics need the same care. `diagnostics` asks for the first record only, into 1024 characters, and accepts nothing but `SQL_SUCCESS`. A message of 1500 characters makes `SQLGetDiagRecW` answer `SQL_SUCCESS_WITH_INFO`, so the reader gets "?" precisely when the driver had much to say. The new `diagnosticRecord` sees that the reported length, 1500, does not fit, grows its buffer to 1501 and asks again. The size is capped at `SHRT_MAX` because the buffer length parameter is a `SQLSMALLINT`.

`diagnostics` then walks the records from 1 until there is none and joins them with "; ". Each message is followed by its SQLSTATE and native error number, since the state often identifies the problem better than the wording does. The first driver message still comes first, so the beginning of a message reads as before, and "?" remains for a handle without any record. I considered calling the library's `odbc::driverFailure` instead, but this file reports ODBC failures as `std::runtime_error`, and a test's measuring tool is better off not depending on the reporting code of the library it measures.

Some setup calls have their results ignored altogether: the allocation of the environment, the connection handle and each statement, and the setting of the ODBC version. If one fails, the error surfaces only at a later call on a null or unsuitable handle, where it probably has no useful diagnostics left. I pass each of them through `check`, with the parent handle as the source of the diagnostics. For the environment there is no parent, so the null handle is passed and the message ends in "?", but it at least names the step that failed.

That has one visible effect on `tableExists`. Its comment says that any error means that the table does not exist, but a connection that cannot give a statement says nothing about a table, and it will now throw. A count that the database refuses still gives false. I adjust the comment to say so and leave the code of that method alone.

On the embedded side, `insert` ignores what the `sqlite3_bind_*` functions return. A BLOB over the engine's size limit is refused with an error code, the parameter keeps its initial Null, and the step that follows inserts a row whose `img` is Null. A test would then go looking for a transfer bug that is really a setup failure. `sqlite::Connection::check` already turns an engine result code into a `Failure`, so each bind goes through it. I also make the empty value a branch of its own, so that it is bound once as a zero-length BLOB rather than bound as a null pointer and then corrected.

`readFile` has two separate faults. `GetFileSize` with a null second argument returns only the low 32 bits of the size, so a file of 4294967306 bytes is taken for one of 10 bytes. In addition, the result of `ReadFile` is never looked at, so a failed read returns a vector of the expected size filled with zeros. That is especially misleading next to sparse files, whose correct content is zeros.

The new version takes the size from `GetFileSizeEx` and reads in steps of at most 1 GiB, because the `ReadFile` count is a `DWORD`. It throws when a read fails or the file ends early. The 4294967306-byte file takes four full steps and then one of 10 bytes in a 64-bit build. In a 32-bit build that size does not fit `std::size_t`, so it is refused with a message naming the path. A missing file must keep giving `nullopt`, and an empty file still gives an empty vector, because the loop has nothing to do.

The tests that would pin this down are round trips of the helpers themselves. On each backend, a text of 4095, 4096 and 5000 characters should come back from `text` unchanged, and a Null should stay `nullopt`. A query without rows should still say "no row", and a refused statement should name its SQLSTATE over ODBC. Signatures stay as they are, so callers that compare `readFile` with `pattern` or read a field with `bytes` need no change. I still have to check that no test depends on the exact wording of a driver error, which now carries more than the first message.

@@ -4,8 +4,10 @@
  * SQLite databases, one through the SQLite ODBC driver and one through the embedded provider,
  * whose files are deleted on that first call, then PostgreSQL and MariaDB, whose connection
  * strings come from environment variables. Database holds either an embedded SQLite connection or
- * ODBC handles, and each query method branches on which one it has. Failures become
- * std::runtime_error carrying the driver's first diagnostic message.
+ * ODBC handles, and each query method branches on which one it has. Failures of ODBC calls become
+ * std::runtime_error carrying all of the driver's diagnostic records; the embedded engine's are
+ * the library's own Failure. Values read over ODBC and files are read to their end, or the read
+ * throws.
  */
 #include "TestDatabase.h"
 
@@ -17,20 +19,49 @@
 #include "sqlite/Settings.h"
 #include "support/ConnectionString.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::test {
 namespace {
 
-// Gives the message of the handle's first diagnostic record, or "?" when that record cannot be
-// fetched.
-std::wstring diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLWCHAR state[6], message[1024];
+// Gives one diagnostic record of the handle, counted from 1: its message, then its SQLSTATE and
+// native error number. Gives nullopt when the handle has no such record.
+std::optional<std::wstring> diagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT index) {
+  SQLWCHAR state[6] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length) != SQL_SUCCESS) return L"?";
-  return reinterpret_cast<wchar_t*>(message);
+  std::wstring message(1024, L'\0');
+  const auto fetch = [&] {
+    return SQLGetDiagRecW(type, handle, index, state, &native, reinterpret_cast<SQLWCHAR*>(message.data()),
+                          SQLSMALLINT(message.size()), &length);
+  };
+  SQLRETURN rc = fetch();
+  // A message that does not fit is cut, and length tells its characters without the terminator:
+  // the record is fetched again into a buffer of that size, as far as a SQLSMALLINT can tell it.
+  if (rc == SQL_SUCCESS_WITH_INFO && std::size_t(length) >= message.size()) {
+    message.assign(std::min<std::size_t>(std::size_t(length) + 1, SHRT_MAX), L'\0');
+    rc = fetch();
+  }
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+  return std::wstring(message.c_str()) + L" (SQLSTATE " + reinterpret_cast<wchar_t*>(state) +
+         L", native error " + std::to_wstring(native) + L")";
+}
+
+// Gives all diagnostic records of the handle in the driver's order, or "?" when it has none.
+std::wstring diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::wstring all;
+  for (SQLSMALLINT index = 1;; ++index) {
+    const std::optional<std::wstring> record = diagnosticRecord(type, handle, index);
+    if (!record) break;
+    if (!all.empty()) all += L"; ";
+    all += *record;
+  }
+  if (all.empty()) return L"?";
+  return all;
 }
 
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::wstring& what) {
@@ -46,8 +77,49 @@
 // A statement of the test's own connection.
 odbc::Statement statementOf(const odbc::Handle<SQL_HANDLE_DBC>& connection) {
   odbc::Statement statement;
-  SQLAllocHandle(SQL_HANDLE_STMT, connection.get(), statement.put());
+  check(SQLAllocHandle(SQL_HANDLE_STMT, connection.get(), statement.put()), SQL_HANDLE_DBC, connection.get(),
+        L"allocating a statement");
   return statement;
+}
+
+// A new statement that has run the SQL text.
+odbc::Statement executed(const odbc::Handle<SQL_HANDLE_DBC>& connection, const std::wstring& sql) {
+  odbc::Statement statement = statementOf(connection);
+  check(SQLExecDirectW(statement.get(), odbc::sqlText(sql), SQL_NTS), SQL_HANDLE_STMT, statement.get(), sql);
+  return statement;
+}
+
+// The same, standing on the first row of its result; throws when there is none.
+odbc::Statement firstRowOf(const odbc::Handle<SQL_HANDLE_DBC>& connection, const std::wstring& sql) {
+  odbc::Statement statement = executed(connection, sql);
+  const SQLRETURN rc = SQLFetch(statement.get());
+  // Only SQL_NO_DATA means that no row is there; a fetch that fails tells the driver's reason.
+  if (rc == SQL_NO_DATA) throw std::runtime_error(toAnsi(L"no row: " + sql));
+  check(rc, SQL_HANDLE_STMT, statement.get(), sql);
+  return statement;
+}
+
+// Reads the first column of the statement's row to its end. Each piece arrives in the array
+// `piece`, and take is called with the indicator that came with it. Gives false for Null.
+template <class Piece, class Take>
+bool readInPieces(const odbc::Statement& row, SQLSMALLINT cType, Piece& piece, const std::wstring& sql, Take take) {
+  for (;;) {
+    SQLLEN indicator = 0;
+    // SQL_SUCCESS_WITH_INFO means more remains, SQL_SUCCESS ends the value, and SQL_NO_DATA comes
+    // when nothing is left.
+    const SQLRETURN rc = SQLGetData(row.get(), 1, cType, piece, sizeof piece, &indicator);
+    if (rc == SQL_NO_DATA) return true;
+    check(rc, SQL_HANDLE_STMT, row.get(), sql);
+    if (indicator == SQL_NULL_DATA) return false;
+    take(indicator);
+    if (rc == SQL_SUCCESS) return true;
+  }
+}
+
+// The failure of the Windows file call just made on `path`, with the system's error number.
+std::runtime_error fileFailure(const wchar_t* what, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(toAnsi(what + path + L": Windows error " + std::to_wstring(error)));
 }
 
 // The connection string a test script exported, or empty.
@@ -129,10 +201,14 @@
   }
   // connectionOf throws before any handle is allocated when a server's connection is missing.
   std::wstring text = connectionOf(backend);
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env_.put());
+  // An environment has no parent to ask for diagnostics, so its failure names just the step.
+  check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env_.put()), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+        L"allocating the ODBC environment");
   // The ODBC version is set on the environment before a connection handle is allocated from it.
-  SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env_.get(), dbc_.put());
+  check(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQL_HANDLE_ENV, env_.get(), L"setting the ODBC version");
+  check(SQLAllocHandle(SQL_HANDLE_DBC, env_.get(), dbc_.put()), SQL_HANDLE_ENV, env_.get(),
+        L"allocating a connection");
   SQLWCHAR out[1024];
   SQLSMALLINT outLength = 0;
   // SQL_DRIVER_NOPROMPT makes the driver fail instead of showing a dialog when the string is
@@ -159,9 +235,7 @@
 
 void Database::execute(const std::wstring& sql) {
   if (embedded_) return embedded_->execute(sql);
-  const odbc::Statement s = statementOf(dbc_);
-  check(SQLExecDirectW(s.get(), reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(sql.c_str())), SQL_NTS),
-        SQL_HANDLE_STMT, s.get(), sql);
+  executed(dbc_, sql);
 }
 
 std::optional<std::wstring> Database::text(const std::wstring& sql) {
@@ -172,16 +246,14 @@
     if (sqlite3_column_type(query.get(), 0) == SQLITE_NULL) return std::nullopt;
     return std::wstring(static_cast<const wchar_t*>(sqlite3_column_text16(query.get(), 0)));
   }
-  const odbc::Statement s = statementOf(dbc_);
-  check(SQLExecDirectW(s.get(), reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(sql.c_str())), SQL_NTS),
-        SQL_HANDLE_STMT, s.get(), sql);
-  // Any fetch result other than plain SQL_SUCCESS, no row included, throws.
-  if (SQLFetch(s.get()) != SQL_SUCCESS) throw std::runtime_error(toAnsi(L"no row: " + sql));
-  SQLWCHAR value[4096];
-  SQLLEN indicator = 0;
-  check(SQLGetData(s.get(), 1, SQL_C_WCHAR, value, sizeof value, &indicator), SQL_HANDLE_STMT, s.get(), sql);
-  if (indicator == SQL_NULL_DATA) return std::nullopt;
-  return std::wstring(reinterpret_cast<wchar_t*>(value));
+  const odbc::Statement row = firstRowOf(dbc_, sql);
+  std::wstring value;
+  SQLWCHAR piece[4096];
+  // The driver ends every piece with a terminator, so a full one brings 4095 characters: 5000
+  // characters give 4095, then 905 with SQL_SUCCESS.
+  const auto append = [&](SQLLEN) { value += reinterpret_cast<const wchar_t*>(piece); };
+  if (!readInPieces(row, SQL_C_WCHAR, piece, sql, append)) return std::nullopt;
+  return value;
 }
 
 std::optional<std::vector<std::byte>> Database::bytes(const std::wstring& sql) {
@@ -191,27 +263,17 @@
     const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(query.get(), 0));
     return std::vector<std::byte>(data, data + sqlite3_column_bytes(query.get(), 0));
   }
-  const odbc::Statement s = statementOf(dbc_);
-  check(SQLExecDirectW(s.get(), reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(sql.c_str())), SQL_NTS),
-        SQL_HANDLE_STMT, s.get(), sql);
-  if (SQLFetch(s.get()) != SQL_SUCCESS) throw std::runtime_error(toAnsi(L"no row: " + sql));
+  const odbc::Statement row = firstRowOf(dbc_, sql);
   std::vector<std::byte> data;
-  for (;;) {
-    std::byte piece[65536];
-    SQLLEN indicator = 0;
-    // A long value arrives in 64 KiB pieces: SQL_SUCCESS_WITH_INFO means more remains, SQL_SUCCESS
-    // ends the value, and SQL_NO_DATA comes when nothing is left.
-    const SQLRETURN rc = SQLGetData(s.get(), 1, SQL_C_BINARY, piece, sizeof piece, &indicator);
-    if (rc == SQL_NO_DATA) break;
-    check(rc, SQL_HANDLE_STMT, s.get(), sql);
-    if (indicator == SQL_NULL_DATA) return std::nullopt;
+  std::byte piece[65536];
+  const auto append = [&](SQLLEN indicator) {
     // A call that leaves data behind fills the whole buffer while the indicator tells the bytes
     // remaining or SQL_NO_TOTAL, so the count is capped at the buffer: 100000 bytes give 65536,
     // then 34464 with SQL_SUCCESS.
     const size_t count = indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof piece) ? sizeof piece : size_t(indicator);
     data.insert(data.end(), piece, piece + count);
-    if (rc == SQL_SUCCESS) break;
-  }
+  };
+  if (!readInPieces(row, SQL_C_BINARY, piece, sql, append)) return std::nullopt;
   return data;
 }
 
@@ -222,7 +284,8 @@
 }
 
 // The table counts as existing when a count over it can be prepared (embedded) or executed (ODBC);
-// any error means it does not.
+// an error of that count means it does not. An ODBC connection that cannot even give a statement
+// says nothing about the table, and throws.
 bool Database::tableExists(const std::wstring& table) {
   if (embedded_) {
     try {
@@ -240,10 +303,15 @@
 void Database::insert(const std::wstring& table, int id, const std::optional<std::vector<std::byte>>& data) {
   if (embedded_) {
     const sqlite::Statement insert = embedded_->prepare(L"INSERT INTO " + table + L" (id, img) VALUES (?1, ?2)");
-    sqlite3_bind_int(insert.get(), 1, id);
-    if (data) sqlite3_bind_blob64(insert.get(), 2, data->data(), data->size(), SQLITE_TRANSIENT);
-    // A value of no bytes is an empty BLOB, which a null pointer would make Null.
-    if (data && data->empty()) sqlite3_bind_zeroblob(insert.get(), 2, 0);
+    // A parameter whose value the engine refuses, one over its size limit for example, would stay
+    // Null and be inserted so: each bind is checked.
+    embedded_->check(sqlite3_bind_int(insert.get(), 1, id));
+    if (data && data->empty()) {
+      // A value of no bytes is an empty BLOB, which a null pointer would make Null.
+      embedded_->check(sqlite3_bind_zeroblob(insert.get(), 2, 0));
+    } else if (data) {
+      embedded_->check(sqlite3_bind_blob64(insert.get(), 2, data->data(), data->size(), SQLITE_TRANSIENT));
+    }
     embedded_->step(insert);
     return;
   }
@@ -345,9 +413,26 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   // A missing file gives nullopt, which the tests use to check that a failed read created no file.
   if (!file) return std::nullopt;
-  std::vector<std::byte> data(GetFileSize(file.get(), nullptr));
-  DWORD read = 0;
-  ReadFile(file.get(), data.data(), DWORD(data.size()), &read, nullptr);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) throw fileFailure(L"cannot tell the size of ", path);
+  // A 32-bit build cannot hold a file of 4 GiB or more.
+  if (!std::in_range<std::size_t>(size.QuadPart)) {
+    throw std::runtime_error(toAnsi(path + L" is too large to be read whole"));
+  }
+  std::vector<std::byte> data(static_cast<std::size_t>(size.QuadPart));
+  // ReadFile counts in a DWORD, so a large file is read in steps of at most 1 GiB.
+  constexpr std::size_t MaxStep = std::size_t(1) << 30;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const DWORD wanted = DWORD(std::min<std::size_t>(data.size() - done, MaxStep));
+    DWORD read = 0;
+    if (!ReadFile(file.get(), data.data() + done, wanted, &read, nullptr)) {
+      throw fileFailure(L"cannot read ", path);
+    }
+    // The rest of the vector would pass for zeros of the file.
+    if (read == 0) throw std::runtime_error(toAnsi(path + L" ended before its size was read"));
+    done += read;
+  }
   return data;
 }
 
